The power tests check the device extension's recorded states (device power, I/O and power transition) by casting the expected enumerator to ULONG in every comparison. The casts bury the state that each check is about. They also erase its type, so an enumerator of the wrong state enumeration compiles without complaint. These checks should read like the neighbouring ones on ReportedPowerState and BusPowerState, which compare enumerators directly. What is checked, the values expected and the line at which a failing check is reported should stay as they are.

The extension stores DevicePowerState, IoState and PowerTransitionState as plain ULONG words, while the tests think in enumerators such as PowerDeviceD0, IoStateHold and PowerStateNotPowered. Each EXPECT_EQ on one of these words therefore wraps the enumerator in static_cast<ULONG>, probably to avoid a signedness warning inside the assertion template. ExpectWorking has three such casts in a row, directly above a check of host.ReportedPowerState(fdo) that needs none. The standby test has the same mixture around its asleep value.

The noise is one cost, and the lost type is the other. IoStateAccept and PowerStateNotPowered both have the value 2. A check of extension->IoState against static_cast<ULONG>(PowerStateNotPowered) would compile quietly and pass on a device that is accepting I/O. No present check makes that mistake, but the cast removes the compiler's chance to object to it. Several of these checks stand next to each other with similar names, so a slip while copying one is easy to imagine.

I want the conversion to happen once per state word and in the other direction, from the stored ULONG to the enumeration it holds. Three small const readers on the Power fixture do this: DeviceState, IoState and TransitionState. Each returns its own enumeration type, so a check becomes EXPECT_EQ(DeviceState(), PowerDeviceD0), the same form as the host's readers. An enumerator of another enumeration would then be a comparison between two different enumeration types, which compilers commonly warn about.

The fixture already suggests another way: one helper that takes all three expected states, in the manner of ExpectWorking. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so the test would need an extra trace to show which call failed. The tests also do not always look at all three words: during the standby only the hold and D0 are of interest, and after the failed power-down the I/O state is not checked. With readers, each assertion stays in its test, and each test still says exactly which words it cares about.

Changing the type of the extension's fields would remove the need for any cast, but those fields belong to the driver, and a readability problem in its tests does not justify touching them. The two WaitUntil conditions that compare a state word with an enumerator have no cast today. I still move them to the readers, because otherwise a test would wait on extension->IoState and then check DeviceState() on the next line. The readers fetch the word from the extension on every call, so a polling condition still sees a change made by another thread.

For the standby with wake armed, asleep is PowerDeviceD2, which is 3. At present the check compares the ULONG 3 with static_cast<ULONG>(PowerDeviceD2), also 3. With the reader, the word 3 becomes PowerDeviceD2 and is compared with asleep directly. Without wake, the same happens with PowerDeviceD3, which is 4. If the driver wrongly left D0 in the word, the comparison would be 1 against 3 or 4 in both forms, and it would fail at the same line of the test. Only the expression text in the failure message differs.

One edge deserves care. DEVICE_POWER_STATE has no fixed underlying type, so converting a ULONG far outside its enumerators is not well defined by the language. The driver is expected to store only enumerator values there, and a wrong but valid state is what these checks are meant to catch, so I accept this. DEVICE_IO_STATE and DEVICE_POWER_TRANSITION are declared with ULONG underneath, and the question does not arise for them.

No new test is needed, because the existing cases already exercise the readers. What they must keep pinning down is the working state after a wake, the hold with D0 while the transfer runs, D2 or D3 once asleep, and the transition word after a sleep that changes nothing or a power-down that fails. I keep every one of these expectations with its present value and order, including the message attached to the D0 check during the transfer.

@@ -42,11 +42,25 @@
         return transfer;
     }
 
+    // The extension keeps its states as ULONG words; these read each as the
+    // enumeration it holds, so that checks compare enumerators.
+    DEVICE_POWER_STATE DeviceState() const
+    {
+        return static_cast<DEVICE_POWER_STATE>(extension->DevicePowerState);
+    }
+
+    DEVICE_IO_STATE IoState() const { return static_cast<DEVICE_IO_STATE>(extension->IoState); }
+
+    DEVICE_POWER_TRANSITION TransitionState() const
+    {
+        return static_cast<DEVICE_POWER_TRANSITION>(extension->PowerTransitionState);
+    }
+
     void ExpectWorking()
     {
-        EXPECT_EQ(extension->DevicePowerState, static_cast<ULONG>(PowerDeviceD0));
-        EXPECT_EQ(extension->IoState, static_cast<ULONG>(IoStateAccept));
-        EXPECT_EQ(extension->PowerTransitionState, static_cast<ULONG>(PowerStatePowered));
+        EXPECT_EQ(DeviceState(), PowerDeviceD0);
+        EXPECT_EQ(IoState(), IoStateAccept);
+        EXPECT_EQ(TransitionState(), PowerStatePowered);
         EXPECT_EQ(host.ReportedPowerState(fdo), PowerDeviceD0);
     }
 
@@ -73,20 +87,19 @@
         host.Start([&] { sleep = host.SetSystemPower(PowerSystemSleeping3); });
         // The clock is held over the look, or the 5 s could pass before it.
         host.Run([&] {
-            WaitUntil([&] { return extension->IoState == IoStateHold; });
-            EXPECT_EQ(extension->DevicePowerState, static_cast<ULONG>(PowerDeviceD0))
-                << "no power-down while the transfer runs";
+            WaitUntil([&] { return IoState() == IoStateHold; });
+            EXPECT_EQ(DeviceState(), PowerDeviceD0) << "no power-down while the transfer runs";
         });
         host.JoinStarted();
         EXPECT_EQ(sleep, STATUS_SUCCESS);
         EXPECT_EQ(host.Now() - start, Seconds(5));
         EXPECT_EQ(Wait(transfer).NtStatus, STATUS_CANCELLED);
         const DEVICE_POWER_STATE asleep = wake ? PowerDeviceD2 : PowerDeviceD3;
-        EXPECT_EQ(extension->DevicePowerState, static_cast<ULONG>(asleep));
+        EXPECT_EQ(DeviceState(), asleep);
         EXPECT_EQ(host.BusPowerState(pdo), asleep);
         EXPECT_EQ(host.ReportedPowerState(fdo), asleep);
-        EXPECT_EQ(extension->IoState, static_cast<ULONG>(IoStateHold));
-        EXPECT_EQ(extension->PowerTransitionState, static_cast<ULONG>(PowerStateNotPowered));
+        EXPECT_EQ(IoState(), IoStateHold);
+        EXPECT_EQ(TransitionState(), PowerStateNotPowered);
 
         EXPECT_EQ(host.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
         ExpectWorking();
@@ -147,9 +160,9 @@
     ArriveStandard(false);
     host.Run(
         [&] { RequestDevicePower(fdo, PowerDeviceD3, NewPowerContext(fdo, nullptr, nullptr)); });
-    WaitUntil([&] { return extension->DevicePowerState == PowerDeviceD3; });
+    WaitUntil([&] { return DeviceState() == PowerDeviceD3; });
     EXPECT_EQ(host.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-    EXPECT_EQ(extension->PowerTransitionState, static_cast<ULONG>(PowerStateNotPowered));
+    EXPECT_EQ(TransitionState(), PowerStateNotPowered);
     EXPECT_EQ(host.SendPnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(host.SendPnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(host.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
@@ -164,9 +177,9 @@
     ArriveStandard(false);
     host.FailDeviceSetPower(true);
     EXPECT_EQ(host.SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-    EXPECT_EQ(extension->DevicePowerState, static_cast<ULONG>(PowerDeviceD0));
+    EXPECT_EQ(DeviceState(), PowerDeviceD0);
     EXPECT_EQ(host.ReportedPowerState(fdo), PowerDeviceD0);
-    EXPECT_EQ(extension->PowerTransitionState, static_cast<ULONG>(PowerStatePowered));
+    EXPECT_EQ(TransitionState(), PowerStatePowered);
     host.FailDeviceSetPower(false);
     EXPECT_EQ(host.SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
     ExpectWorking();
